The scripted password prompt in the administrator store tests does not nest. When a later `TPromptAnswer` is destroyed while an earlier one is still alive, the earlier one stops answering, and the next prompt would run a real modal loop and wait for a person. The earlier answer should take over again. The wrong-password step should show this, with the shortcut pressed once more afterwards.

`TPromptAnswer` installs itself as the global message presenter in its constructor, and its destructor calls `SetMessagePresenter(nullptr)` unconditionally. In this program, null puts the default presenter back, and the default one runs the dialog's own modal loop. The destructor therefore assumes that no other answer was installed before it. The wrong-password step breaks that assumption, because it creates `wrong` while `answer` is still alive. Nothing fails today only because `wrong` lives until the end of the test, so no key press follows its destruction.

Take `answer` alive and `wrong` created and destroyed in an inner scope. Under the present destructor, the presenter goes from `answer` to `wrong` and then to the default one. Another press of Shift+Ctrl+Alt+A would then open a real prompt, and the test would hang instead of failing. If the destructor puts back what the constructor found, the sequence ends at `answer` again, and the same press raises `answer.Prompts` from 1 to 2. For a single, outermost instance, the presenter put back is simply the one that was active before it, which is normally the default.

I remember the previous presenter by taking the address of `MessagePresenter()` before calling `SetMessagePresenter(this)`. That function is already declared next to the setter and always returns a presenter, so the saved pointer needs no null case. The alternative is to reinstall `answer` by hand after the inner scope, but then each test that nests answers has to remember to do it. A static list of live answers would also work, but it would duplicate state that the presenter interface already exposes. Restoring the previous presenter does rely on instances being destroyed in reverse order of creation, which local variables guarantee.

The wrong-password step has to give `wrong` a scope of its own, otherwise the hand-back is never exercised. Its two existing checks stay as they are. Inside the scope I also check that `answer.Prompts` is still 1, which shows that the inner answer took the prompt. After the scope, the test compares the address of `MessagePresenter()` with that of `answer`. This has to be an `ASSERT_EQ`, because continuing with the default presenter would block in the modal loop rather than report a failure.

The final press then checks that `answer.Prompts` is 2. I use a new `QKeyEvent` for it instead of sending `key` a third time, because the component keeps a pointer to the last key event, probably to ignore one it has already handled, and a separate object keeps the check independent of that. I do not check whether the editor opens again or `OnLogin` fires a second time: that concerns how a component that is already logged in behaves, which is a different question from who answers the prompt.

@@ -169,10 +169,13 @@
 // would), and records the editors opened.
 class TPromptAnswer : public IMessagePresenter {
 public:
-    // While an instance exists it is the global message presenter, and destroying it clears the
-    // presenter. A later instance, such as the one in the wrong-password step, takes over.
-    explicit TPromptAnswer(QString Typed) : FTyped(std::move(Typed)) { SetMessagePresenter(this); }
-    ~TPromptAnswer() override { SetMessagePresenter(nullptr); }
+    // The newest instance is the global message presenter. Destroying it puts back the presenter it
+    // replaced, so an inner instance, such as the one in the wrong-password step, hands over to the
+    // outer one again.
+    explicit TPromptAnswer(QString Typed) : FTyped(std::move(Typed)), FPrevious(&MessagePresenter()) {
+        SetMessagePresenter(this);
+    }
+    ~TPromptAnswer() override { SetMessagePresenter(FPrevious); }
     // Editor dialogs are recorded and rejected at once. Any other dialog is treated as the
     // password prompt, answered with the text and accepted.
     int Execute(QDialog& Dialog) override {
@@ -194,6 +197,7 @@
 
 private:
     QString FTyped;
+    IMessagePresenter* FPrevious; // the one in place before this instance
 };
 
 TEST_F(AdminStore, ThePasswordOpensOnlyTheMatchingComponentsEditor) {
@@ -229,12 +233,23 @@
     EXPECT_FALSE(first.LoggedIn());
     EXPECT_EQ(logins, 1);
 
-    TPromptAnswer wrong("yanlis");
-    QApplication::sendEvent(&target, &key);
+    {
+        TPromptAnswer wrong("yanlis");
+        QApplication::sendEvent(&target, &key);
+        QCoreApplication::processEvents();
+        // A wrong password still prompts but opens no editor.
+        EXPECT_EQ(wrong.Prompts, 1);
+        EXPECT_TRUE(wrong.EditorOwners.isEmpty());
+        EXPECT_EQ(answer.Prompts, 1); // the inner answer took the prompt
+    }
+
+    // With the inner answer gone the outer one is in place again. The default presenter would wait in
+    // a modal loop here, so the test stops if it is back.
+    ASSERT_EQ(&MessagePresenter(), &answer);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(&target, &again);
     QCoreApplication::processEvents();
-    // A wrong password still prompts but opens no editor.
-    EXPECT_EQ(wrong.Prompts, 1);
-    EXPECT_TRUE(wrong.EditorOwners.isEmpty());
+    EXPECT_EQ(answer.Prompts, 2);
 }
 
 TEST_F(AdminStore, EditorWindowPutsEditedValuesIntoTheVariables) {
